The layer tests compute convolution results only with stride 1 and a single group, and Conv2d only with a 1x1 kernel and no padding. A layer that mishandled its stride, mixed up height and width, or let channel groups mix would still pass. Check hand-worked output for strided and grouped Conv1d, for Conv2d with different settings per axis, and for grouped Conv2d with a 2x2 kernel.

The present numeric checks exercise very little of what a convolution does. The `conv1d` check feeds one channel of three steps and expects four outputs, so the window moves one step at a time and there is only one possible group. The `conv2d` check builds `c2` as `Conv2d c2(2, 1, 1)`, which leaves stride, padding and groups at their defaults. With a 1x1 kernel it is a per-pixel linear map, as its comment says. For the input 1, 2, 3, 4 it expects 20 and 42, and an implementation that swapped the height and width strides would return exactly the same two numbers.

Conv2d accepts pairs for kernel, stride and padding, so an axis mix-up is a realistic mistake, and a wrong result would have a plausible look. Checking parameter shapes cannot catch this, because stride and padding do not appear in the weight at all. I therefore want computed values, with settings chosen so that each likely mistake changes either the shape or a number. I keep the cases in the same test, since they continue the same subject and use the same `make` and `expectNear` helpers.

For Conv1d I use two channels in two groups, kernel 2 and stride 2, over five steps. Channel 0 holds 1 to 5 with the filter {1, 2}, so the windows give 1 + 4 = 5 and 3 + 8 = 11. Channel 1 holds -1, 0, 2, 1, 6 with the filter {10, -1}, which gives -10 and 19. The fifth step does not fill another window, so the output has two steps, whereas a stride of 1 would give four. Applying the first filter to both channels would turn -10 into -1.

For Conv2d I take a 3 by 2 image with kernel {1, 2}, stride {2, 1} and padding {0, 1}. Rows 0 and 2 are visited, and each row is padded on both sides, so the result is 2 by 3 with the values 11, 22, 3, 51, 66 and 7 after a bias of 1. With the stride and padding pairs swapped, the output would be 5 by 1, so the shape check fails before the values matter. A second case has a 2x2 kernel and two groups. The filter 1, 2, 3, 4 over the pixels 1, 2, 3, 4 gives 30, while reading the kernel column by column would give 29. The other channel gives 13 from its own pixels and filter.

I check the shape explicitly in all three cases, because `expectNear` compares flattened values and would miss a result with the same values in the same order but a different shape. The values are small integers, so the tolerance of 1e-5 used by the neighbouring checks is sufficient. The grouped layers are built without a bias, so their updates supply only a weight. Nothing outside the test has to change, since these expectations follow from the documented channels-last layout and weight order.

@@ -96,10 +96,36 @@
   expectNear(c1(make({1, 2, 3}, {1, 3, 1})), {3 * 1 + 1, 2 * 1 + 3 * 2 + 1, 2 * 2 + 3 * 3 + 1, 2 * 3 + 1}, 1e-5,
              "conv1d");
 
+  // Two channels in two groups, kernel 2, stride 2: each channel has its own filter, {1, 2} for
+  // the first and {10, -1} for the second.
+  Conv1d g1(2, 2, 2, 2, 0, 1, 2, false);
+  g1.update({{"weight", make({1, 2, 10, -1}, {2, 2, 1})}});
+  // The windows start at steps 0 and 2. The fifth step fills no further window and is left out.
+  mx::array s1 = g1(make({1, -1, 2, 0, 3, 2, 4, 1, 5, 6}, {1, 5, 2}));
+  EXPECT_EQ(s1.shape(), (mx::Shape{1, 2, 2}));
+  expectNear(s1, {1 + 2 * 2, 10 * -1 - 0, 3 + 2 * 4, 10 * 2 - 1}, 1e-5, "grouped strided conv1d");
+
   // Conv2d 1x1 over two channels is a per-pixel linear map.
   Conv2d c2(2, 1, 1);
   c2.update({{"weight", make({1, 10}, {1, 1, 1, 2})}, {"bias", make({-1}, {1})}});
   expectNear(c2(make({1, 2, 3, 4}, {1, 1, 2, 2})), {1 + 20 - 1, 3 + 40 - 1}, 1e-5, "conv2d");
+
+  // Pairs are (height, width): stride 2 skips the middle row, and padding 1 widens each row. With
+  // the axes swapped the output would be 5 by 1 instead of 2 by 3.
+  Conv2d p2(1, 1, {1, 2}, {2, 1}, {0, 1});
+  p2.update({{"weight", make({1, 10}, {1, 1, 2, 1})}, {"bias", make({1}, {1})}});
+  mx::array yp = p2(make({1, 2, 3, 4, 5, 6}, {1, 3, 2, 1}));
+  EXPECT_EQ(yp.shape(), (mx::Shape{1, 2, 3, 1}));
+  expectNear(yp, {10 + 1, 1 + 20 + 1, 2 + 1, 50 + 1, 5 + 60 + 1, 6 + 1}, 1e-5, "conv2d per axis");
+
+  // A 2x2 kernel over two channels in two groups. Kernel values run along the width first; read
+  // along the height first, the first channel would give 29 instead of 30.
+  Conv2d g2(2, 2, 2, 1, 0, 1, 2, false);
+  g2.update({{"weight", make({1, 2, 3, 4, 1, -1, 2, 0}, {2, 2, 2, 1})}});
+  // The first channel holds 1, 2, 3, 4 and the second 5, 6, 7, 8.
+  mx::array yg = g2(make({1, 5, 2, 6, 3, 7, 4, 8}, {1, 2, 2, 2}));
+  EXPECT_EQ(yg.shape(), (mx::Shape{1, 1, 1, 2}));
+  expectNear(yg, {1 + 4 + 9 + 16, 5 - 6 + 14}, 1e-5, "grouped conv2d");
 }
 
 TEST(Layers, LSTMGatesInOrderInputForgetCellOutput) {
